The graphics tests are hard to read and easy to get out of step. Three tests each spell out the same steps for writing a market and a single player with a given graphics mode, and two of them repeat the same read-back of the stored mode. The plain top bar is built by hand twice. The large per-mode test also buries its walk through the game under long runs of cell checks for the bars and the price graph. Please remove this repetition and make the per-mode test readable as a sequence of screens. All existing checks must stay as strict as they are, and the game must not change.

The three tests share one opening. Each builds a market with `game::built_in_market(game::today_text())`, writes it to `market.dat`, makes a record with `game::player_record`, sets `graphics_mode` on it and writes it to `market.plr`. The tests differ only in the player's name and the mode, except that the per-mode test also sets a price history and a short position. A reader has to compare five nearly identical lines to find the one value that matters, for example the 7 in the test about an out-of-range mode.

The end of the two menu tests has the same problem. Both read `market.plr` back, assert that there is exactly one player and compare `players[0].graphics_mode` with an expected number. That number is the only part that differs: `c.chosen` in the loop and 7 in the other test. If the stored layout of these test games ever changes, both places need the same correction.

The bar along the top of the main screen is described in two ways. The per-mode test uses `bar(look, ..., 22, 23)`, while the menu test joins two spaces, 22 equals signs, the title and 23 equals signs by hand, and does so twice. The widths 22 and 23 therefore stand in three places, although they describe a single bar.

The last problem is the length of the per-mode test. Between its `play.choose` and `play.await` calls sit a block of checks on the bars and the menu marker and a longer block on the price graph. The sequence of menus is what a reader needs in order to follow the test, and these two blocks hide it.

For the opening I want one function that sets the mode on the record and writes both files, taking the market and the player ready-made. The per-mode test needs that form, because it changes the history and the holdings first. A second overload takes just a name and a mode, builds the built-in market and a record with the same 1000 argument, and passes them on. The two menu tests then need one line each.

I considered a fixture class with a `SetUp` method instead. It fits badly here, because the menu test creates a new game directory for each case inside a loop, and one fixture object per test cannot serve that without a reset step. Plain functions work equally well in the loop, in the parameterised test and in the simple test, and the file already has `bar` as a small free function of this kind.

The `ASSERT_EQ` checks on the two writes need care. Inside a helper, a fatal assertion returns only from that helper, so the test would go on to start the game against missing files. I therefore wrap each setup call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. It also reports the calling line, so a failed write can still be traced to the test that asked for it.

The read-back becomes a function that takes the directory and the expected mode. It keeps the fatal check on the player count, because indexing `players[0]` in an empty vector would be undefined behaviour. In the loop I wrap this call as well, so a wrong player count still ends the test before the next case. In the other test it is the final statement, so a plain call is enough.

One ordering detail changes in the setup. Today the market file is written before `player_record` is called, and afterwards the record is made first. This should not matter, because `player_record` receives the same `image` in both orders, and the file passes a pointer where it wants a market altered, as `set_history` shows with `&image`. Both files are still complete before `Play` starts. The helper takes the market by const reference, in keeping with that convention.

For the top bar, a small function calls `bar` with the title and the widths 22 and 23, and the menu test passes it `LOOKS[0]`. As long as that first entry is the plain-ASCII look with `=` as its fill, which is worth confirming in the table, the result is two spaces, 22 equals signs, the title between single spaces and 23 equals signs. That is character for character what the handwritten expression produces today.

The two long blocks of cell checks move into functions of their own, one for the bars and marker and one for the price graph. They contain only `EXPECT_` checks, so no failure inside them has to stop the caller, and the later checks still run as before. I considered splitting the per-mode test into several tests, but each of them would have to launch the game and log in again, and the trading menu is currently reached after the company page has been visited. Keeping one walk preserves that sequence.

Inside the graph function one expression becomes simpler. The row labelled 24 joins `P` and `L` alternately, fifteen glyphs in all, which is tedious to count. `repeat(P + L, 7) + P` says the same. With a point drawn as `*` and a line as `-`, both forms give `*-*-*-*-*-*-*-*`, which is eight points for the eight days at 24, joined by seven line segments.

I leave the branches on `look.mode == 2` as they are. They could be folded into comparisons of two booleans, but a failure would then print true and false instead of the colour number. In the graph block the label's colour is checked only in mode 2, and folding it in would add an expectation for the other modes that nothing here establishes. The comment above the graph function has to state the ten prices, because the expected rows make sense only together with that history.

No new test case is needed, since the aim is to express the same expectations with less text. What has to hold is that each old check survives with its values. For the out-of-range case, the record is still saved with mode 7, the first screen still has to show the plain bar, and after the first menu item is chosen the stored mode must still be 0. In the test where the caller never opens the menu, it must still be 7.

@@ -50,39 +50,34 @@
     return "  " + repeat(look.fill, left) + " " + title + " " + repeat(look.fill, right);
 }
 
-class GameGraphics : public ::testing::TestWithParam<ModeLook> {};
-
-TEST_P(GameGraphics, TheMainScreenTheArrowTheShortColumnAndAPriceGraph) {
-    const ModeLook &look = GetParam();
-    GameDir dir;
+// The bar along the top of the main screen.
+std::string exchange_bar(const ModeLook &look) {
+    return bar(look, "THE VANTRELIUM STOCK EXCHANGE", 22, 23);
+}
+
+// Saves the market and its one player, who is on the given graphics mode.
+void save_one_player_game(GameDir &dir, const Market &image, Player player, int mode) {
+    player.graphics_mode = (int16_t)mode;
+    ASSERT_EQ(0, game::write_market_file(dir.file("market.dat"), image));
+    ASSERT_EQ(0, game::write_players_file(dir.file("market.plr"), {player}));
+}
+
+// The same with the built-in market and a fresh player record.
+void save_one_player_game(GameDir &dir, const char *name, int mode) {
     Market image = game::built_in_market(game::today_text());
-    // WHS common over ten days, oldest last: 20, then 28, then 24 for eight days
-    game::set_history(&image, WHS, COMMON, {24, 24, 24, 24, 24, 24, 24, 24, 28, 20});
-    ASSERT_EQ(0, game::write_market_file(dir.file("market.dat"), image));
-    Player p = game::player_record("MODE PLAYER", image, 1000);
-    p.graphics_mode = (int16_t)look.mode;
-    p.holdings[WHS].short_shares = 7;
-    p.holdings[WHS].short_price = 24;
-    ASSERT_EQ(0, game::write_players_file(dir.file("market.plr"), {p}));
-
-    Play play(game::remote_options(dir, "Mode Player"));
-    ASSERT_TRUE(play.known_to_title(look.title_screen));
-    play.type("\r");
-    ASSERT_TRUE(play.await("PRICE CHANGES SINCE YOU WERE LAST ON"));
-    kit::Screen &s = play.screen();
-    EXPECT_EQ(look.banner_top, s.text_at(0, 0, 2));
-    if (look.mode == 0) {
-        EXPECT_EQ("           T H E   Z O D O D I V U Z A   S T O C K   E X C H A N G E", s.row(1));
-    } else {
-        EXPECT_EQ("║          T H E   Z O D O D I V U Z A   S T O C K   E X C H A N G E          ║",
-                  s.row(1));
-        EXPECT_EQ(look.mode == 2, s.cell(11, 1).fg == GREEN);   // the title in green
-    }
-    ASSERT_TRUE(play.answer("Press [ENTER] to continue...", "\r"));
-    ASSERT_TRUE(play.await("Current cash: "));
-
-    // bars and the marker
-    EXPECT_EQ(bar(look, "THE VANTRELIUM STOCK EXCHANGE", 22, 23), s.row(0));
+    save_one_player_game(dir, image, game::player_record(name, image, 1000), mode);
+}
+
+// The mode the game left in its one player's record.
+void expect_stored_mode(GameDir &dir, int mode) {
+    std::vector<Player> players = game::read_players_file(dir.file("market.plr"));
+    ASSERT_EQ(1u, players.size());
+    EXPECT_EQ(mode, players[0].graphics_mode);
+}
+
+// The main screen's three bars and the marker on the first menu item.
+void expect_bars_and_marker(const ModeLook &look, kit::Screen &s) {
+    EXPECT_EQ(exchange_bar(look), s.row(0));
     EXPECT_EQ(bar(look, "MAIN COMMAND MENU", 28, 29), s.row(14));
     EXPECT_EQ(bar(look, "MESSAGES & PROMPTS", 28, 28), s.row(22));
     EXPECT_EQ(look.marker, s.text_at(30, 15, 3));
@@ -98,28 +93,17 @@
     } else {
         EXPECT_NE(GREEN, bar_cell.bg);
     }
-
-    // the company arrow starts on the first company
-    play.choose(1);
-    ASSERT_TRUE(play.await("Select a company..."));
-    EXPECT_EQ(look.arrow, s.text_at(4, 2, 3));
-    play.choose(WHS);
-    ASSERT_TRUE(play.await("Press [ENTER] to continue..."));
-
-    EXPECT_EQ("    Company name   : The WarHouse Sporting Goods", s.text_at(0, 2, 48));
-    EXPECT_EQ("    Common         :   50000    50000  $  24.00", s.text_at(0, 7, 47));
-    EXPECT_EQ("    Options        : Not traded", s.text_at(0, 6, 31));
-    EXPECT_EQ("    Bond guaranteed price   : Not traded", s.text_at(0, 12, 40));
-    EXPECT_EQ("      The WarHouse Sporting Goods", s.row(15));
-
-    // the graph: step (28 - 20) / 8 + 1 = 2, labels from 18 on row 12 up to 36 on row 3
+}
+
+// The graph of ten days, oldest first: 20, then 28, then 24 for eight days. The step is
+// (28 - 20) / 8 + 1 = 2, with labels from 18 on row 12 up to 36 on row 3.
+void expect_price_graph(const ModeLook &look, kit::Screen &s) {
     const std::string L = look.line, A = look.axis, P = look.point;
     EXPECT_EQ(std::string(look.corner) + repeat(L, 6) + " COMMON " + repeat(L, 7), s.text_at(54, 2, 22));
     EXPECT_EQ("  36 " + A, s.text_at(49, 3, 6));
     EXPECT_EQ("  28 " + A + "   " + P + L + look.fall, s.text_at(49, 7, 12));
     EXPECT_EQ("  26 " + A + "   " + A + " " + A, s.text_at(49, 8, 12));
-    EXPECT_EQ("  24 " + A + "   " + A + " " + P + L + P + L + P + L + P + L + P + L + P + L + P + L + P,
-              s.text_at(49, 9, 26));
+    EXPECT_EQ("  24 " + A + "   " + A + " " + repeat(P + L, 7) + P, s.text_at(49, 9, 26));
     EXPECT_EQ("  22 " + A + "   " + A, s.text_at(49, 10, 10));
     EXPECT_EQ("  20 " + A + " " + P + L + look.rise, s.text_at(49, 11, 10));
     EXPECT_EQ("  18 " + A, s.text_at(49, 12, 6));
@@ -135,6 +119,53 @@
         EXPECT_NE(GREEN, segment.fg);
         EXPECT_NE(GREEN, point.fg);
     }
+}
+
+class GameGraphics : public ::testing::TestWithParam<ModeLook> {};
+
+TEST_P(GameGraphics, TheMainScreenTheArrowTheShortColumnAndAPriceGraph) {
+    const ModeLook &look = GetParam();
+    GameDir dir;
+    Market image = game::built_in_market(game::today_text());
+    // WHS common over ten days, oldest last: 20, then 28, then 24 for eight days
+    game::set_history(&image, WHS, COMMON, {24, 24, 24, 24, 24, 24, 24, 24, 28, 20});
+    Player p = game::player_record("MODE PLAYER", image, 1000);
+    p.holdings[WHS].short_shares = 7;
+    p.holdings[WHS].short_price = 24;
+    ASSERT_NO_FATAL_FAILURE(save_one_player_game(dir, image, p, look.mode));
+
+    Play play(game::remote_options(dir, "Mode Player"));
+    ASSERT_TRUE(play.known_to_title(look.title_screen));
+    play.type("\r");
+    ASSERT_TRUE(play.await("PRICE CHANGES SINCE YOU WERE LAST ON"));
+    kit::Screen &s = play.screen();
+    EXPECT_EQ(look.banner_top, s.text_at(0, 0, 2));
+    if (look.mode == 0) {
+        EXPECT_EQ("           T H E   Z O D O D I V U Z A   S T O C K   E X C H A N G E", s.row(1));
+    } else {
+        EXPECT_EQ("║          T H E   Z O D O D I V U Z A   S T O C K   E X C H A N G E          ║",
+                  s.row(1));
+        EXPECT_EQ(look.mode == 2, s.cell(11, 1).fg == GREEN);   // the title in green
+    }
+    ASSERT_TRUE(play.answer("Press [ENTER] to continue...", "\r"));
+    ASSERT_TRUE(play.await("Current cash: "));
+
+    expect_bars_and_marker(look, s);
+
+    // the company arrow starts on the first company
+    play.choose(1);
+    ASSERT_TRUE(play.await("Select a company..."));
+    EXPECT_EQ(look.arrow, s.text_at(4, 2, 3));
+    play.choose(WHS);
+    ASSERT_TRUE(play.await("Press [ENTER] to continue..."));
+
+    EXPECT_EQ("    Company name   : The WarHouse Sporting Goods", s.text_at(0, 2, 48));
+    EXPECT_EQ("    Common         :   50000    50000  $  24.00", s.text_at(0, 7, 47));
+    EXPECT_EQ("    Options        : Not traded", s.text_at(0, 6, 31));
+    EXPECT_EQ("    Bond guaranteed price   : Not traded", s.text_at(0, 12, 40));
+    EXPECT_EQ("      The WarHouse Sporting Goods", s.row(15));
+
+    expect_price_graph(look, s);
     play.type("\r");
     ASSERT_TRUE(play.await("Current cash: "));
     EXPECT_EQ(bar(look, "MAIN COMMAND MENU", 28, 29), s.row(14));
@@ -173,17 +204,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         GameDir dir;
-        Market image = game::built_in_market(game::today_text());
-        ASSERT_EQ(0, game::write_market_file(dir.file("market.dat"), image));
-        Player p = game::player_record("MODE CHANGER", image, 1000);
-        p.graphics_mode = (int16_t)c.stored;
-        ASSERT_EQ(0, game::write_players_file(dir.file("market.plr"), {p}));
+        ASSERT_NO_FATAL_FAILURE(save_one_player_game(dir, "MODE CHANGER", c.stored));
 
         Play play(game::remote_options(dir, "Mode Changer"));
         ASSERT_TRUE(play.known_to_main_menu("KIT TITLE SCREEN PLAIN"));
         kit::Screen &s = play.screen();
-        EXPECT_EQ("  " + repeat("=", 22) + " THE VANTRELIUM STOCK EXCHANGE " + repeat("=", 23),
-                  s.row(0));
+        EXPECT_EQ(exchange_bar(LOOKS[0]), s.row(0));
         play.choose(4);   // Change graphics
         ASSERT_TRUE(play.await("Select graphics mode..."));
         EXPECT_EQ("[+] No graphics", s.text_at(30, 16, 15)) << play.diagnosis();
@@ -194,13 +220,10 @@
         if (c.chosen == 2)
             EXPECT_EQ(GREEN, s.cell(10, 0).bg) << play.diagnosis();
         else
-            EXPECT_EQ("  " + repeat("=", 22) + " THE VANTRELIUM STOCK EXCHANGE " + repeat("=", 23),
-                      s.row(0));
+            EXPECT_EQ(exchange_bar(LOOKS[0]), s.row(0));
         ASSERT_TRUE(play.quit());
         EXPECT_EQ(0, play.wait_for_exit());
-        std::vector<Player> players = game::read_players_file(dir.file("market.plr"));
-        ASSERT_EQ(1u, players.size());
-        EXPECT_EQ(c.chosen, players[0].graphics_mode);
+        ASSERT_NO_FATAL_FAILURE(expect_stored_mode(dir, c.chosen));
     }
 }
 
@@ -208,19 +231,13 @@
 // menu keeps the mode the record holds.
 TEST(GameGraphicsMenu, AModeOutsideTheRangeIsKeptUntilTheCallerChooses) {
     GameDir dir;
-    Market image = game::built_in_market(game::today_text());
-    ASSERT_EQ(0, game::write_market_file(dir.file("market.dat"), image));
-    Player p = game::player_record("ODD MODE", image, 1000);
-    p.graphics_mode = 7;
-    ASSERT_EQ(0, game::write_players_file(dir.file("market.plr"), {p}));
+    ASSERT_NO_FATAL_FAILURE(save_one_player_game(dir, "ODD MODE", 7));
     Play play(game::remote_options(dir, "Odd Mode"));
     ASSERT_TRUE(play.known_to_main_menu("KIT TITLE SCREEN PLAIN"));
     EXPECT_TRUE(play.screen().contains("[ ] Change graphics"));
     ASSERT_TRUE(play.quit());
     EXPECT_EQ(0, play.wait_for_exit());
-    std::vector<Player> players = game::read_players_file(dir.file("market.plr"));
-    ASSERT_EQ(1u, players.size());
-    EXPECT_EQ(7, players[0].graphics_mode);
+    expect_stored_mode(dir, 7);
 }
 
 }  // namespace
